Where a path component does not exist as spelled and several entries of its directory match it ignoring case, the mapping takes whichever one the directory lists first. That order depends on the host's file system, so the same tree can map a target path to different files on two hosts. The entry taken can also be a plain file where the path needs a directory, although a matching directory is there. The choice should depend only on the entries themselves, and should prefer a directory where a slash follows the component. Components that exist as spelled, or have a single match, must map as today.

The problem sits in `respell`. It opens the directory, reads its records with `SYS_getdents64`, and as soon as `sameIgnoringCase` accepts an entry it copies that spelling into `name`, sets `found` and breaks out. The outer loop also tests `!found`, so no later entry is ever looked at. With one match this is right. With two or more, the result is whatever the directory happens to list first.

The listing order is no property of the tree. It comes from the file system, and it can differ between two copies of the same files or change after entries are created and deleted. The target's volume ignores case, so two such entries could not live side by side there, but a host directory can hold both `DATA` and `Data`, for example after two copies have been unpacked over each other. A program that asks for `data` then gets one or the other for no reason that a user could find.

The second half of the problem is that `respell` does not know what the component is for. `matchComponents` passes it the directory, the name and the length, but not whether more path follows. If the first match is a plain file and the path continues below it, the walk goes on with a spelling under which nothing can exist, even though a matching directory sits next to that file.

Take root `/r`, where `/r/c` holds a plain file `DATA` and a directory `Data` with a file `x` in it, and the target path `/c/data/x`. In the present code, if the directory lists `DATA` first, the component becomes `DATA` and the host path is `/r/c/DATA/x`, which cannot be opened. If it lists `Data` first, the result is `/r/c/Data/x`, which works. With the new choice the component has a slash after it, `Data` is a directory and `DATA` is not, so the result is `/r/c/Data/x` in either order.

For a last component, take `/c/mine.cfg` with both `MINE.CFG` and `Mine.cfg` in `/r/c`. Today either can come out. No slash follows, so only the order of the names counts. The two first differ at the second byte, where `I` is 0x49 and `i` is 0x69, so `MINE.CFG` is taken every time.

I choose byte order through `std::memcmp` because it needs nothing but the two names. It does not depend on the locale, it makes no system call, and it is a total order over distinct names, so there is always exactly one winner. Preferring the newest or the largest entry would need the fields of the kernel's stat record, whose layout `exists` deliberately avoids by offering only a raw buffer with room for any host. Such a choice would also change when somebody touches a file.

To learn whether an entry is a directory I reuse `exists` instead of decoding more of the directory record. The record does carry a type byte, but that byte can be unknown on some file systems, and for a symbolic link it says only that it is a link, so a second check would be needed anyway. A name with a slash at its end settles it in one call: the kernel follows a link there and fails for anything that is not a directory. `isDirectory` builds that name, and for this `exists` takes the directory descriptor that relative names start from. The other callers pass `AT_FDCWD` and get what they get now.

Opening each candidate would be the obvious alternative. It would take another descriptor and, with plain `O_RDONLY`, read permission on the candidate, and a directory that may be searched but not read would then be mistaken for a file. The stat call needs neither of these. It does need search permission on the directory that holds the entry; without it no candidate counts as a directory, and the choice falls back to byte order, which is still deterministic.

Reading and choosing are tangled in one nested loop now, and adding a ranking inside it would make it hard to follow. I therefore move the reading into a small class, `DirectoryEntries`, which owns the descriptor, knows the record offsets and hands out one name at a time. `respell` is then a plain loop over names. The destructor closes the descriptor, and copying is disabled so that it cannot be closed twice. The class lives on the stack with the same 1024-byte buffer and still makes only direct system calls, so the promise in the header that mapping takes no memory and no locks holds.

In the loop, `name` doubles as the best match so far. This is safe because an entry that matches the requested spelling ignoring case also matches every other spelling that does, so overwriting `name` does not change which later entries are accepted. A new entry replaces it if nothing has been found yet, if it is a directory and the current one is not, or if both are of the same standing and it comes earlier in byte order. If no match is a directory, the first in byte order is still taken, as a plain file can be taken today.

The wish for a directory is simply `after == '/'` in `matchComponents`, where `after` already holds the character that follows the component. That covers components with more path below them, and also a last component with a trailing slash, which asks for a directory too. I do not use `isLast` for this, because it is true in the trailing-slash case and would give the wrong answer there.

Some things stay on purpose. A component that exists as spelled is kept without looking for others, even if it is a file and a directory differs from it only in case, since the header documents that an existing spelling wins. I also do not try each matching directory in turn to see which one holds the rest of the path. That would need backtracking over all components, and its answer would change whenever a file is created below one of them. The comment on `matchComponents` should state the first point, since the choice among matches now has rules.

The cost is that a directory is now read to its end even after a match, because a better one may follow. This happens only when a component is missing as spelled, and a component that matches nothing already causes a full read. Where a slash follows, each matching entry costs one extra stat call, and there is normally one such entry. If reading fails partway, the best match up to that point is used, much as the present loop keeps a match found before a failure.

A test should create the entries in both orders and expect the same result, since a single order could pass by luck. It should cover two plain files, a file beside a directory with more path below, the same pair with only a trailing slash, and a symbolic link to a directory beside a file that comes earlier in byte order. It should also pin down that an exact spelling still wins over a match that precedes it in byte order. `hostPath` and `matchIgnoringCase` both document this matching, so the cases are probably worth running through each of them.

@@ -32,54 +32,111 @@
     return entry[length] == '\0';
 }
 
-// Whether path names an entry; a symbolic link counts, whatever it names.
-bool exists(const char* path) {
+// Whether path, which starts from the open directory dir when it is relative,
+// names an entry; a symbolic link counts, whatever it names, unless a slash
+// follows it.
+bool exists(int dir, const char* path) {
     // Room for the kernel's stat record of any host.
     alignas(16) unsigned char record[256];
 #if defined(SYS_newfstatat)
-    return syscall(SYS_newfstatat, AT_FDCWD, path, record, AT_SYMLINK_NOFOLLOW) == 0;
+    return syscall(SYS_newfstatat, dir, path, record, AT_SYMLINK_NOFOLLOW) == 0;
 #else
-    return syscall(SYS_fstatat64, AT_FDCWD, path, record, AT_SYMLINK_NOFOLLOW) == 0;
+    return syscall(SYS_fstatat64, dir, path, record, AT_SYMLINK_NOFOLLOW) == 0;
 #endif
 }
 
-// Looks through directory dir for an entry that matches name[0, length)
-// ignoring case, and spells name as it. False when there is none.
-bool respell(const char* dir, char* name, std::size_t length) {
-    const long fd = syscall(SYS_openat, AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Whether the entry name[0, length) of the open directory dir, at most
+// NAME_MAX long, is a directory or a symbolic link to one. Takes no
+// descriptor and needs no permission on the entry itself.
+bool isDirectory(int dir, const char* name, std::size_t length) {
+    // With a slash at its end the kernel follows a link, and finds nothing
+    // but a directory.
+    char withSlash[NAME_MAX + 2];
+    std::memcpy(withSlash, name, length);
+    withSlash[length] = '/';
+    withSlash[length + 1] = '\0';
+    return exists(dir, withSlash);
+}
+
+// The names in one directory, in the order the kernel lists them. Holds a
+// descriptor of the directory as long as it lives.
+class DirectoryEntries {
+public:
+    explicit DirectoryEntries(const char* path)
+        : m_fd(static_cast<int>(
+              syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {}
+    ~DirectoryEntries() {
+        if (m_fd >= 0)
+            syscall(SYS_close, m_fd);
+    }
+    DirectoryEntries(const DirectoryEntries&) = delete;
+    DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // The next name, NUL-terminated and valid until the next call. Null after
+    // the last one, or when the directory cannot be read.
+    const char* next() {
+        if (m_fd < 0)
+            return nullptr;
+        if (m_at >= m_got) {
+            m_at = 0;
+            m_got = syscall(SYS_getdents64, m_fd, m_records, sizeof m_records);
+            if (m_got <= 0)
+                return nullptr;
+        }
+        const char* const record = m_records + m_at;
+        std::uint16_t recordLength;
+        std::memcpy(&recordLength, record + kLengthAt, sizeof recordLength);
+        if (recordLength == 0)
+            return nullptr;
+        m_at += recordLength;
+        return record + kNameAt;
+    }
+
+private:
     // The kernel's directory records: 64-bit inode and offset, 16-bit record
     // length, 8-bit type, then the NUL-terminated name.
-    const std::size_t kLengthAt = 16;
-    const std::size_t kNameAt = 19;
-    alignas(8) char records[1024];
+    static constexpr std::size_t kLengthAt = 16;
+    static constexpr std::size_t kNameAt = 19;
+
+    int m_fd;
+    long m_at = 0;  // offset of the next record
+    long m_got = 0; // bytes of records read
+    alignas(8) char m_records[1024];
+};
+
+// Looks through directory dir for the entries that match name[0, length)
+// ignoring case, and spells name as one of them. Of several it takes the
+// first in byte order, whatever order the directory lists them in; with
+// wantDirectory, a directory goes before anything else. False when there is
+// none.
+bool respell(const char* dir, char* name, std::size_t length, bool wantDirectory) {
+    DirectoryEntries entries(dir);
     bool found = false;
-    long got;
-    while (!found && (got = syscall(SYS_getdents64, fd, records, sizeof records)) > 0) {
-        for (long at = 0; at < got;) {
-            std::uint16_t recordLength;
-            std::memcpy(&recordLength, records + at + kLengthAt, sizeof recordLength);
-            if (recordLength == 0)
-                break;
-            const char* entry = records + at + kNameAt;
-            if (sameIgnoringCase(entry, name, length)) {
-                std::memcpy(name, entry, length);
-                found = true;
-                break;
-            }
-            at += recordLength;
-        }
-    }
-    syscall(SYS_close, fd);
+    bool foundDirectory = false;
+    while (const char* const entry = entries.next()) {
+        // name may be an earlier match by now: it matches the same entries.
+        if (!sameIgnoringCase(entry, name, length))
+            continue;
+        const bool directory = wantDirectory && isDirectory(entries.descriptor(), entry, length);
+        const bool better = directory != foundDirectory ? directory
+                                                        : std::memcmp(entry, name, length) < 0;
+        if (found && !better)
+            continue;
+        std::memcpy(name, entry, length);
+        found = true;
+        foundDirectory = directory;
+    }
     return found;
 }
 
 // Spells each component of path from offset from on as the entry it matches
-// ignoring case where it does not exist as spelled. Stops at the first that
-// matches nothing: nothing below it can exist.
+// ignoring case where it does not exist as spelled. One that does exist is
+// kept, whatever else matches it; respell chooses among several matches.
+// Stops at the first that matches nothing: nothing below it can exist.
 void matchComponents(char* path, std::size_t from, LastComponent last) {
-    if (last == LastComponent::Match && exists(path))
+    if (last == LastComponent::Match && exists(AT_FDCWD, path))
         return;
     char* p = path + from;
     while (*p != '\0') {
@@ -94,13 +151,14 @@
             break;
         const char after = *end;
         *end = '\0';
-        bool found = exists(path);
+        bool found = exists(AT_FDCWD, path);
         if (!found && length <= NAME_MAX) {
             // The directory that holds it: path up to the component.
             char name[NAME_MAX + 1];
             std::memcpy(name, p, length);
             *p = '\0';
-            found = respell(p == path ? "." : path, name, length);
+            // A slash after the component, even at the end, asks for a directory.
+            found = respell(p == path ? "." : path, name, length, after == '/');
             *p = name[0];
             if (found)
                 std::memcpy(p, name, length);
